When a music string is longer than the tone queue can hold, the reader spends most of its time meeting a full queue. Each time, it goes back to the start of the note or rest, reads its text again and works out the sound again, although neither can have changed. Where the queue takes a note's tone and silent part separately, one note can be read three times. A note or rest should be read and converted once, however long it waits for room. What is queued, its order, the faults and the waiting must stay as they are.

The reader handles a full queue by starting the command over. In play(), the position before each command is kept in commandStart. When readCommand() answers Step::QueueFull, the source is rewound to that position, waitForRoom() runs, and the loop reads the same command from its first letter again. This is correct, but everything learned in the first reading is thrown away.

The cost falls on the normal case for a long tune, because the program reads far faster than the player plays. Once the queue has filled, nearly every later note finds it full. A queue that keeps tone and silent part as separate entries makes this worse. With the queue full, the first reading of a note gets QueuedParts::None. After one entry has been played, the second reading gets QueuedParts::ToneOnly, and only the third gets the silent part in. Each of the three readings parses the letter, the length and the dots, and each one calls rules_.soundOf().

Some commands cost more than others to read again. A number may be written as a reference to one of the caller's variables, so a repeated reading also repeats that lookup by name. A long row of dots is counted again each time as well. None of this work can give a different answer: the variables are reached through a const pointer, and the commands that queue a sound only read the settings when they build their request.

The useful thing to keep is therefore the Sound itself. queueSound() already holds it after soundOf() and loses it only because it returns to report the full queue. If queueSound() waits for room on its own and then offers the same Sound again, the text never has to be revisited. The loop belongs there because that function also knows which part of the sound is still to go.

I could instead store the converted sound in a member and let play() retry it before it reads on. That keeps the Step result, but it adds a second state which must be cleared at the right moment, next to toneQueued_, which already has that problem. Making the parsing itself cheaper would leave the repetition in place. A loop around player_.queueSound() is smaller than either and removes state instead of adding it.

With the loop in place, toneQueued_ no longer needs to outlive the function. It exists as a member only to carry the knowledge that the tone is in from one reading of a note to the next. As a local variable, it starts at false for every sound and turns true when the player answers ToneOnly. An answer of None must leave it alone, because None can also come while only the silent part is outstanding, and resetting it there would queue the tone twice. The present code has the same property, since it returns on None before it touches the member.

Step then has no purpose. Its only other value is Done, which readMCommand() always returns and which readCommand() returns after any command that queues nothing. I make these functions void, and play() shrinks to reading commands until nextCommand() says there are none. In readCommand(), the cases that returned a Step now call their function and break. For N, I build an optional Pitch which stays empty for number 0, so the rest and the note share one call to queueSound(). P still reads its dots before it decides that a length of 0 queues nothing.

Take c8.. with the queue full and a player that accepts one entry at a time. Today the first pass finds semitone 0, length 8 and two dots, converts them, gets None and rewinds. The second pass finds the same values, gets ToneOnly, sets toneQueued_ to true and rewinds. The third pass finds them once more and gets Whole. That makes three parses and three calls to soundOf(). With the loop there is one parse and one call to soundOf(), followed by three calls to player_.queueSound() with toneQueued as false, false and true. Those are exactly the arguments the player receives today.

For the rearranged N case, N13 gives semitone 12 % 12 = 0 and octave 12 / 12 = 1, both before and after. N0 still makes a request without a pitch at the current note length, and P0 still makes no request at all. When the queue has room for the whole sound, N13 and N0 each take one call to the player in either version, and P0 takes none.

The order of effects has to stay the same around the wait. noteQueuedThisCall_ must be set as soon as any part is accepted, including on ToneOnly, because the wait probably uses it to start a stopped player; setting it only on Whole could leave the reader waiting on a player that nobody starts. So I set it for every answer other than None, before waitForRoom() is called. A malformed sound still faults before anything is offered to the player. If the host ends the program during the wait, the exception now leaves from inside queueSound() instead of from play(), and the tone already queued stays queued, just as it does today.

Nested strings need no special care. A command that queues a sound does not open a string, so the source stands just past that command while queueSound() waits. Reading then goes on from there, which is also where it stands today once the repeated reading has succeeded. The rewinding in play() goes away, while the rewinding that readNote() does for blanks is a separate matter and stays.

A test should pin this down with a MusicRules that counts its soundOf() calls and forwards them to a real variant. A tune of more notes than the queue holds should give one call per note or rest, and the sounds the player takes should match the tune in order, with no tone repeated and no silent part lost. It is worth running with both variants, because only the queue that stores entries one by one produces ToneOnly. A foreground tune that fills the queue before the player has started would also cover the first wait.

@@ -99,13 +99,13 @@
     void play();
 
 private:
-    enum class Step : std::uint8_t { Done, QueueFull };
-
-    Step readCommand();
-    Step readNote(char letter);
-    Step readMCommand();
+    void readCommand();
+    void readNote(char letter);
+    void readMCommand();
     void openReferencedString();
-    Step queueSound(const SoundRequest& request);
+    // Queues the whole sound of the request, waiting for room whenever the queue is full. The sound is worked out
+    // once, however often it has to wait.
+    void queueSound(const SoundRequest& request);
     void waitForRoom();
     void endOfReading();
 
@@ -129,8 +129,6 @@
     MusicSettings& settings_;
     const MusicVariables* variables_;
     MusicSource source_;
-    // The tone of the note being read is queued; only its silent part is still to go.
-    bool toneQueued_ = false;
     // This call has queued at least one entry of kind 1.
     bool noteQueuedThisCall_ = false;
 };
@@ -145,17 +143,11 @@
 }
 
 void MusicReader::play() {
-    while (source_.nextCommand()) {
-        const std::size_t commandStart = source_.position();
-        if (readCommand() == Step::QueueFull) {
-            source_.rewindTo(commandStart);
-            waitForRoom();
-        }
-    }
+    while (source_.nextCommand()) readCommand();
     endOfReading();
 }
 
-MusicReader::Step MusicReader::readCommand() {
+void MusicReader::readCommand() {
     const char command = upperCase(*source_.peek());
     source_.advance();
     switch (command) {
@@ -165,7 +157,7 @@
     case 'D':
     case 'E':
     case 'F':
-    case 'G': return readNote(command);
+    case 'G': readNote(command); break;
     case 'L':
         settings_.noteLength = static_cast<std::uint8_t>(requireNumber(kLongestNoteLength, kShortestNoteLength));
         break;
@@ -180,25 +172,27 @@
     case 'P': {
         const auto length = static_cast<std::uint8_t>(requireNumber(0, kShortestNoteLength));
         const std::size_t dots = readDots();
-        if (length == 0) break;  // P0 does nothing
-        return queueSound(requestAtSettings(std::nullopt, length, dots));
+        if (length > 0) queueSound(requestAtSettings(std::nullopt, length, dots));  // P0 does nothing
+        break;
     }
     case 'N': {
         const std::uint16_t number = requireNumber(0, kHighestNoteNumber);
         const std::size_t dots = readDots();
-        if (number == 0) return queueSound(requestAtSettings(std::nullopt, settings_.noteLength, dots));
-        const Pitch pitch{static_cast<std::uint8_t>((number - 1) % kSemitonesPerOctave),
+        std::optional<Pitch> pitch;  // N0 is a rest
+        if (number > 0) {
+            pitch = Pitch{static_cast<std::uint8_t>((number - 1) % kSemitonesPerOctave),
                           static_cast<std::uint8_t>((number - 1) / kSemitonesPerOctave)};
-        return queueSound(requestAtSettings(pitch, settings_.noteLength, dots));
-    }
-    case 'M': return readMCommand();
+        }
+        queueSound(requestAtSettings(pitch, settings_.noteLength, dots));
+        break;
+    }
+    case 'M': readMCommand(); break;
     case 'X': openReferencedString(); break;
     default: fault(MusicFault::Malformed);
     }
-    return Step::Done;
-}
-
-MusicReader::Step MusicReader::readNote(char letter) {
+}
+
+void MusicReader::readNote(char letter) {
     const std::size_t letterIndex = static_cast<std::size_t>(letter - 'A');
     std::uint8_t semitone = kSemitoneOfLetter[letterIndex];
     const std::size_t beforeBlanks = source_.position();
@@ -221,10 +215,10 @@
     if (written && *written > kShortestNoteLength) fault(MusicFault::Malformed);
     const auto length = (!written || *written == 0) ? settings_.noteLength : static_cast<std::uint8_t>(*written);
     const std::size_t dots = readDots();
-    return queueSound(requestAtSettings(Pitch{semitone, settings_.octave}, length, dots));
-}
-
-MusicReader::Step MusicReader::readMCommand() {
+    queueSound(requestAtSettings(Pitch{semitone, settings_.octave}, length, dots));
+}
+
+void MusicReader::readMCommand() {
     // The second letter follows the M directly.
     const auto second = source_.peek();
     if (!second) fault(MusicFault::Malformed);
@@ -237,7 +231,6 @@
     default: fault(MusicFault::Malformed);
     }
     source_.advance();
-    return Step::Done;
 }
 
 const MusicVariable& MusicReader::referencedVariable() {
@@ -312,15 +305,19 @@
     return {pitch, length, dots, settings_.tempo, settings_.articulation};
 }
 
-MusicReader::Step MusicReader::queueSound(const SoundRequest& request) {
+void MusicReader::queueSound(const SoundRequest& request) {
     const auto sound = rules_.soundOf(request);
     if (!sound) fault(MusicFault::Malformed);
-    // Read again after a full queue, a note whose tone went in queues only its silent part.
-    const QueuedParts queued = player_.queueSound(*sound, toneQueued_);
-    if (queued == QueuedParts::None) return Step::QueueFull;
-    noteQueuedThisCall_ = true;
-    toneQueued_ = queued == QueuedParts::ToneOnly;
-    return toneQueued_ ? Step::QueueFull : Step::Done;
+    // Set once the tone is queued and only the silent part is still to go; a full queue after that leaves it set.
+    bool toneQueued = false;
+    for (;;) {
+        const QueuedParts queued = player_.queueSound(*sound, toneQueued);
+        // The wait for room starts a stopped player only when this is set, so a tone alone counts too.
+        if (queued != QueuedParts::None) noteQueuedThisCall_ = true;
+        if (queued == QueuedParts::Whole) return;
+        if (queued == QueuedParts::ToneOnly) toneQueued = true;
+        waitForRoom();
+    }
 }
 
 void MusicReader::waitForRoom() {
